The decoder pipeline's chunk rings and task queues are spelled out by hand in several places. Creation names them one after another, each with its own failure branch. Release names them again backwards, and a flush names the rings a third time. Adding a ring or queue means keeping these sequences in step by eye, and a missed one leaks heap memory or leaves stale data after a flush. Describe the rings and the queues once each, in creation order, and let creation, release and the flush's ring rewind follow that description. Failure texts, order and results must stay as they are.

The creation code opens four chunk rings and then creates six task queues, and it does so with ten separate if statements. Each one calls ChunkRingBufOpen or TaskQCreate, compares the result with 0 and returns a text of its own. The only things that vary are the address of the pointer in the pipeline block, the entry size for a queue, and the text. That is data written out as control flow.

The release code holds the same ten names again in exactly the opposite order, from yuv2Queue back to binHeader. The flush holds the four ring names a third time, in a braced list in its for statement. Nothing connects these sequences. If someone adds a fifth ring to creation and forgets release, the descriptor stays allocated when the session goes away. If they forget the flush, that ring keeps its old read and write positions. The compiler reports neither mistake.

So I want one ordered description of the rings and one of the queues, with all the walks derived from them. Creation goes forward through the rings and then forward through the queues. Release goes backwards through the queues and then backwards through the rings. The flush goes forward through the rings. A new ring or queue then needs one new entry, and every walk picks it up.

For the shape of an entry, I first consider a constant table of pointers to members, which would need no pipeline at all. It fits the rings, but backwardQueue is an array of two pointers, and a pointer to member cannot name one element of an array member. I would have to add an index field that means something for only two of the six queues. A small function that takes the pipeline and returns a std::array of entries holding the real addresses avoids that, because &p.backwardQueue[1] is an ordinary TaskQ** like the others.

I keep rings and queues in two lists rather than one. They have different types and different create and release calls, so a single list would need a kind field and a switch, or function pointers, and that is harder to read than two short loops. The mutex and the message buffer stay out of both lists. There is one of each, and QuarnMutex_Create reports success as 0, the opposite of the ring and queue calls, so folding it in would hide the very difference that its comment warns about.

Order is what I have to be most careful with. Today the creation order is binHeader, binResidue, vspRing, vppRing, then inputQueue, backwardQueue[0], backwardQueue[1], driverQueue, yuvQueue, yuv2Queue. The lists use that order. Walking the queue list from its end gives yuv2Queue first and inputQueue last, and walking the ring list from its end gives vppRing first and binHeader last, which matches the present release sequence call for call.

The mutex matters here too. Release destroys dynMutex immediately before the queues, and the comment there says that it guards the two output queues destroyed next. That stays true only as long as yuvQueue and yuv2Queue are at the end of the queue list. The position in the list now carries that meaning, so I say so in the comment on the list.

Take a heap that runs out while the yuvQueue is being made. Under the present lines the four rings and the first four queues exist, TaskQCreate returns 0, and the function returns the text "%s(%d): Failed in the creation of yuv dqueue. \n" without trying yuv2Queue. Under the new lines the ring loop finishes, the queue loop reaches its fifth entry, gets 0 and returns the same text from that entry. yuv2Queue is not attempted there either, and the eight earlier parts remain in the pipeline block as before.

Release after that failure also behaves as it does now. The backward walk calls TaskQDestroy for yuv2Queue and yuvQueue first. TaskQCreate leaves a null queue when it fails, and TaskQDestroy does nothing for a null pointer, so these two calls are harmless provided that the pipeline block starts out zeroed, which is probably the case and which the present code relies on just as much. The four real queues and the four rings follow.

For the flush, take a session whose vspRing has start 0 while the other three rings have memory attached. Today the loop visits binHeader, binResidue, vspRing and vppRing and rewinds all but vspRing. With the list, the loop reads the pointer out of each entry, and the existing check for a null ring or a zero start stays in place. The same three rings are rewound in the same order.

I do not stretch the queue list into the flush. The queues probably need different treatment there, since queued inputs and output buffers have to be answered to the host while other queues are just emptied, so one loop over all six would be wrong. A new queue will still need a conscious decision in the flush, whereas a new ring will not.

The failure texts need exact copying, including the space before the newline in each one. They are formats that still expect a function name and a line number, and the H.264 and H.265 front ends take the returned pointer as the failure text. The entries hold pointers to string literals, so the returned pointer remains valid after the temporary array has gone. The comments on entry sizes move with the sizes: the input queue entry is a whole empty-buffer command, and the backward and driver queues hold one 32-bit word.

The cost is small. On a 32-bit target the ring list takes 32 bytes of stack and the queue list 72, and only for the duration of a call. The backward walks need the array in a named local, because the begin and end iterators must come from the same object. The forward loops can iterate over the returned array directly, since the range-based for statement keeps it alive. The only new header is array.

A test should pin down the order and the texts rather than the lists themselves. With a heap that fails at a chosen allocation, each of the ten parts in turn should produce its own text, and a release afterwards should bring the bytes in use back to the starting value. A successful creation followed by release should do the same. For the flush, a case with one unattached ring should show that the attached rings end up empty and the unattached one is untouched.

@@ -1,5 +1,6 @@
 // The parts every H.26x session front end makes and frees alike: the four chunk rings, the task queues,
 // the dynamic-buffer mutex and the message buffer, and the pools of the pipeline block.
+#include <array>
 #include <cstring>
 
 #include "h26x_dec_framework.h"
@@ -19,6 +20,46 @@
 void ResetAndClose(ChunkRingBuf*& ring) {
     ChunkRingBufReset(ring);
     (void)ChunkRingBufClose(&ring);
+}
+
+// A chunk ring of the pipeline block: where the block keeps it, and the text of a failed creation.
+struct RingPart {
+    ChunkRingBuf** ring;
+    const char* failure;
+};
+
+// A task queue of the pipeline block, with the size of one entry in bytes. Every queue has room for
+// H26X_QUEUE_CAPACITY entries.
+struct QueuePart {
+    TaskQ** queue;
+    uint32_t elementSize;
+    const char* failure;
+};
+
+// The chunk rings in creation order. Creation and the flush walk the list forwards, the free
+// function walks it backwards.
+std::array<RingPart, 4> RingParts(H26xDecPipeline& p) {
+    return {{
+        {&p.binHeader, "%s(%d): Failed in the creation of bin buffer hdr. \n"},
+        {&p.binResidue, "%s(%d): Failed in the creation of bin buffer res. \n"},
+        {&p.vspRing, "%s(%d): Failed in the creation of vsp buffer. \n"},
+        {&p.vppRing, "%s(%d): Failed in the creation of vpp buffer. \n"},
+    }};
+}
+
+// The task queues in creation order; the free function walks the list backwards. The two output
+// queues stay last, so that they are destroyed right after the mutex that guards them.
+// An input entry holds a whole empty-buffer command, so a flush can build the input-done message
+// from the queue entry alone. The backward and driver queues carry one 32-bit word per entry.
+std::array<QueuePart, 6> QueueParts(H26xDecPipeline& p) {
+    return {{
+        {&p.inputQueue, VDEC_EMPTY_BUFFER_CMD_SIZE, "%s(%d): Failed in the creation of forward task queue. \n"},
+        {&p.backwardQueue[0], sizeof(uint32_t), "%s(%d): Failed in the creation of backward task queue[0]. \n"},
+        {&p.backwardQueue[1], sizeof(uint32_t), "%s(%d): Failed in the creation of backward task queue[1]. \n"},
+        {&p.driverQueue, sizeof(uint32_t), "%s(%d): Failed in the creation of driver task queue. \n"},
+        {&p.yuvQueue, H26X_OUTPUT_RECORD_SIZE, "%s(%d): Failed in the creation of yuv dqueue. \n"},
+        {&p.yuv2Queue, H26X_OUTPUT_RECORD_SIZE, "%s(%d): Failed in the creation of yuv2 dqueue. \n"},
+    }};
 }
 
 } // namespace
@@ -41,38 +82,15 @@
 // caller supplies when it logs. Nothing is undone here on failure.
 const char* vDec_CreatePipelineParts(H26xDecPipeline* pipeline) {
     H26xDecPipeline& p = *pipeline;
-    if (ChunkRingBufOpen(&p.binHeader) == 0) {
-        return "%s(%d): Failed in the creation of bin buffer hdr. \n";
+    for (const RingPart& part : RingParts(p)) {
+        if (ChunkRingBufOpen(part.ring) == 0) {
+            return part.failure;
+        }
     }
-    if (ChunkRingBufOpen(&p.binResidue) == 0) {
-        return "%s(%d): Failed in the creation of bin buffer res. \n";
-    }
-    if (ChunkRingBufOpen(&p.vspRing) == 0) {
-        return "%s(%d): Failed in the creation of vsp buffer. \n";
-    }
-    if (ChunkRingBufOpen(&p.vppRing) == 0) {
-        return "%s(%d): Failed in the creation of vpp buffer. \n";
-    }
-    // An input entry holds a whole empty-buffer command, so a flush can build the input-done
-    // message from the queue entry alone. The backward and driver queues carry one 32-bit word per
-    // entry.
-    if (TaskQCreate(&p.inputQueue, VDEC_EMPTY_BUFFER_CMD_SIZE, H26X_QUEUE_CAPACITY) == 0) {
-        return "%s(%d): Failed in the creation of forward task queue. \n";
-    }
-    if (TaskQCreate(&p.backwardQueue[0], sizeof(uint32_t), H26X_QUEUE_CAPACITY) == 0) {
-        return "%s(%d): Failed in the creation of backward task queue[0]. \n";
-    }
-    if (TaskQCreate(&p.backwardQueue[1], sizeof(uint32_t), H26X_QUEUE_CAPACITY) == 0) {
-        return "%s(%d): Failed in the creation of backward task queue[1]. \n";
-    }
-    if (TaskQCreate(&p.driverQueue, sizeof(uint32_t), H26X_QUEUE_CAPACITY) == 0) {
-        return "%s(%d): Failed in the creation of driver task queue. \n";
-    }
-    if (TaskQCreate(&p.yuvQueue, H26X_OUTPUT_RECORD_SIZE, H26X_QUEUE_CAPACITY) == 0) {
-        return "%s(%d): Failed in the creation of yuv dqueue. \n";
-    }
-    if (TaskQCreate(&p.yuv2Queue, H26X_OUTPUT_RECORD_SIZE, H26X_QUEUE_CAPACITY) == 0) {
-        return "%s(%d): Failed in the creation of yuv2 dqueue. \n";
+    for (const QueuePart& part : QueueParts(p)) {
+        if (TaskQCreate(part.queue, part.elementSize, H26X_QUEUE_CAPACITY) == 0) {
+            return part.failure;
+        }
     }
     // The mutex reports success as 0, the reverse of the ring and queue calls above, where 0 means
     // failure.
@@ -95,16 +113,14 @@
     // or returning output buffers when this runs.
     QuarnMutex_Destroy(p.dynMutex);
     p.dynMutex = nullptr;
-    TaskQDestroy(&p.yuv2Queue);
-    TaskQDestroy(&p.yuvQueue);
-    TaskQDestroy(&p.driverQueue);
-    TaskQDestroy(&p.backwardQueue[1]);
-    TaskQDestroy(&p.backwardQueue[0]);
-    TaskQDestroy(&p.inputQueue);
-    ResetAndClose(p.vppRing);
-    ResetAndClose(p.vspRing);
-    ResetAndClose(p.binResidue);
-    ResetAndClose(p.binHeader);
+    const auto queues = QueueParts(p);
+    for (auto part = queues.rbegin(); part != queues.rend(); ++part) {
+        TaskQDestroy(part->queue);
+    }
+    const auto rings = RingParts(p);
+    for (auto part = rings.rbegin(); part != rings.rend(); ++part) {
+        ResetAndClose(*part->ring);
+    }
 }
 
 void vDec_DestroyPipelinePools(H26xDecPipeline* pipeline) {
@@ -134,7 +150,8 @@
 
 void vDec_FlushPipeline(H26xDecControl* control, H26xDecSession* session, H26xDecPipeline* pipeline) {
     H26xDecPipeline& p = *pipeline;
-    for (ChunkRingBuf* ring : {p.binHeader, p.binResidue, p.vspRing, p.vppRing}) {
+    for (const RingPart& part : RingParts(p)) {
+        ChunkRingBuf* ring = *part.ring;
         // A ring of size 0 is not attached by vDec_AttachInternalBuffers, so a ring without a
         // start address is passed over.
         if (ring != nullptr && ring->start != 0) {
